Registering, replacing or removing a class, and creating an object, can copy or destroy a class factory while the registry's mutex is held. If state captured by that factory calls CoCreateInstance or registerClass as it is copied or destroyed, the thread locks a mutex it already owns and can hang. Rework the registry so that it is never locked while a factory is copied, run or destroyed. Results, error codes and their precedence must stay the same, and each creation must still run its own copy. It is acceptable that copies may overlap between threads, and that a replaced factory lives until creations using it finish.

The registry is one `std::mutex`, a vector of class entries and a count of threads in the multithreaded apartment. The functions that need it lock `registry().mutex` by hand and then work on the fields directly. `CoCreateInstance` already takes care to run the factory after its locked block, because a factory may itself create objects. That rule covers only the call to the factory, though, and a `ClassFactory` is a `std::function` that can run code at other moments too.

Copying is the first such moment. Inside the locked block, `factory = e.factory` copies the stored function, and copying a `std::function` copies whatever the callable captured. If a captured object has a copy constructor that does real work, that work runs with the mutex held.

Destruction is the second moment, and the more likely one in practice. In `registerClass`, `it->factory = std::move(factory)` destroys the previous function, and `classes.erase(it)` destroys the removed one, both under the `lock_guard`. A factory that captures a `shared_ptr` to some service object may hold its last reference, so the object's whole teardown runs there.

Suppose class A has a factory that captures the last reference to an object whose destructor calls `registerClass(B, {})`. Removing A with `registerClass(A, {})` reaches `classes.erase(it)`, the destructor runs, and the nested `registerClass` constructs a second `lock_guard` on the same mutex from the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread waits for itself. The factories that the imaging and contacts services register are lambdas with empty capture lists, so they do not trigger it, but the public type invites captures.

I want the entries to hold something that can be copied and moved without running any captured code. A `std::shared_ptr<const ClassFactory>`, named `FactoryRef`, does that. Under the mutex the registry then only copies, swaps and moves pointers, and the vector can grow or close a gap without touching a callable.

Switching to `std::recursive_mutex` would be shorter, but it is the wrong repair. A nested `registerClass` could then erase from or append to the vector while the outer call is still inside `erase` or inside its loop, which replaces a hang with a corrupted list. Releasing the mutex before captured code runs removes the nesting altogether.

I also make `Registry` a class with private fields and four operations: `enterMultithreaded`, `leaveMultithreaded`, `find` and `exchange`. Each one takes the mutex itself. While every caller can lock the mutex and reach the vector, the rule about factories has to be remembered at each place. With the fields private, the rule can be checked by reading four short functions.

`find` has to keep the apartment check and the class lookup under a single lock, as they are now. It also has to keep their order: a thread outside any apartment gets `CO_E_NOTINITIALIZED` even when the class is not registered either, and `REGDB_E_CLASSNOTREG` comes only after that check passes. The thread's own count stays in the `thread_local` record, so `CoCreateInstance` passes in whether it is nonzero. The present loop keeps the last match and the new one returns at the first, which is equivalent because `registerClass` changes an existing entry in place and so keeps at most one per class.

After `find`, it is tempting to call through the shared pointer directly and save the copy. I decide against that, because it would change what a factory with its own state sees. Take a mutable lambda that captures a counter starting at 0 and increments it. Today two successive `CoCreateInstance` calls each start from 0, because each runs a fresh copy of the stored function. Calling the shared function would give 0 and then 1, and two threads could race on the counter. Copying `*registered` once the mutex is released keeps 0 for both calls.

There are two consequences to accept. Copies of one stored factory can now overlap on different threads, whereas the mutex used to serialise them. Copying from a const object is normally expected to be safe under concurrent reads, so I consider this reasonable. Also, if a class is replaced while a creation is in progress, the stored function lives until that creation drops its reference, so it may be destroyed on the creating thread. The call already holds its own copy of the captured state for that long today, so captured resources do not gain a new kind of lifetime.

`exchange` swaps the incoming pointer with the stored one and returns the old one, and `registerClass` resets that after `exchange` has released the mutex. For the removal of A, the incoming pointer is null, so the entry becomes null and is erased, and the old factory travels out in the return value. The destructor then runs with the mutex free, the nested `registerClass(B, {})` locks it normally, finds B or not, and returns.

A failed allocation needs attention as well. If `push_back` throws while appending a new class, a factory moved into the temporary entry would be destroyed during unwinding, before the `lock_guard` is. So I copy the pointer into the entry and let the by-value parameter keep a reference, since parameters are destroyed after the function's local variables. `registerClass` also builds the shared function before it calls `exchange`, so moving the captured state happens outside the mutex too.

An empty function must keep meaning removal. `registerClass` turns it into a null `FactoryRef`, and `exchange` ignores a null pointer for a class that is not registered, so no entry ever holds an empty function. That is why `CoCreateInstance` no longer needs its own `!factory` test. The apartment functions keep their conditions exactly: only a first multithreaded entry raises the count, and only the matching last exit lowers it.

A test should register a factory whose captured object calls `registerClass` from its destructor, then replace it in one case and remove it in another, and check that both calls return and that the nested registration took effect. A second test should capture an object whose copy constructor creates an instance of a different class. A third should pin the mutable counter at 0 for successive creations, and a fourth should check that an unregistered class still gives `CO_E_NOTINITIALIZED` when no apartment is open. The first two would probably hang on failure, so they need a time limit in the runner.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,31 +16,94 @@
 // and converts class identifiers to and from text. CoCreateInstance needs the calling thread to
 // have entered an apartment, or some thread to hold the multithreaded one open, and a factory put
 // in place by registerClass. The per-thread record needs no lock; the registry's list and thread
-// count share one mutex. Text from StringFromCLSID is allocated with CoTaskMemAlloc, so the caller
-// releases it with CoTaskMemFree.
+// count share one mutex, under which no factory is copied, run or destroyed. Text from
+// StringFromCLSID is allocated with CoTaskMemAlloc, so the caller releases it with CoTaskMemFree.
 struct ThreadApartment {
     int count = 0;
     DWORD model = COINIT_MULTITHREADED;
 };
 thread_local ThreadApartment apartment;
 
+// A registered factory, held by pointer: copying or moving the pointer runs no code of the state that
+// the factory captured.
+using FactoryRef = std::shared_ptr<const port::com::ClassFactory>;
+
 struct ClassEntry {
     CLSID clsid;
-    port::com::ClassFactory factory;
+    FactoryRef factory; // neither null nor an empty function
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<ClassEntry> classes;
+// Each function takes the mutex itself, and none copies, runs or destroys a factory while holding it:
+// captured state may call back into CoCreateInstance or registerClass, and the mutex is not recursive.
+class Registry {
+public:
+    // For a thread's first entry into the multithreaded apartment, and for its last exit.
+    void enterMultithreaded();
+    void leaveMultithreaded();
+
+    // Sets *factory, which must be null on entry, to the factory of the class. `entered` tells whether
+    // the calling thread has entered an apartment itself.
+    HRESULT find(REFCLSID clsid, bool entered, FactoryRef* factory);
+
+    // Registers or replaces the factory of the class; null removes the class. Returns the factory that
+    // the class had, so that the caller lets go of it with the mutex released.
+    FactoryRef exchange(REFCLSID clsid, FactoryRef factory);
+
+private:
+    std::mutex mutex_;
+    std::vector<ClassEntry> classes_;
     // Threads that entered the multithreaded apartment and have not left it: while there is one, every
     // thread of the process belongs to that apartment implicitly.
-    int multithreaded = 0;
+    int multithreaded_ = 0;
 };
 
 Registry& registry() {
     // Built on first use, so registerClass also works from static initialisers of other files.
     static Registry r;
     return r;
+}
+
+void Registry::enterMultithreaded() {
+    std::lock_guard lock(mutex_);
+    ++multithreaded_;
+}
+
+void Registry::leaveMultithreaded() {
+    std::lock_guard lock(mutex_);
+    --multithreaded_;
+}
+
+HRESULT Registry::find(REFCLSID clsid, bool entered, FactoryRef* factory) {
+    std::lock_guard lock(mutex_);
+    // Checked before the list, so a missing apartment is reported even for an unknown class.
+    if (!entered && multithreaded_ == 0)
+        return CO_E_NOTINITIALIZED;
+    for (const ClassEntry& e : classes_) {
+        if (e.clsid == clsid) {
+            *factory = e.factory;
+            return S_OK;
+        }
+    }
+    return REGDB_E_CLASSNOTREG;
+}
+
+FactoryRef Registry::exchange(REFCLSID clsid, FactoryRef factory) {
+    std::lock_guard lock(mutex_);
+    for (auto it = classes_.begin(); it != classes_.end(); ++it) {
+        if (it->clsid == clsid) {
+            // Changing the entry in place keeps at most one per class. erase invalidates the
+            // iterator, so the loop must not go on after it.
+            it->factory.swap(factory);
+            if (!it->factory)
+                classes_.erase(it);
+            return factory;
+        }
+    }
+    // Copied, not moved: if the list cannot grow, the parameter still holds the factory and outlives
+    // the lock.
+    if (factory)
+        classes_.push_back({clsid, factory});
+    return nullptr;
 }
 
 // Reads `digits` hex digits at text[pos]; false when one is not a hex digit.
@@ -72,10 +137,8 @@
     apartment.count = 1;
     apartment.model = coInit;
     // Only a thread's first entry gets here, so the registry counts threads, not calls.
-    if (coInit == COINIT_MULTITHREADED) {
-        std::lock_guard lock(registry().mutex);
-        ++registry().multithreaded;
-    }
+    if (coInit == COINIT_MULTITHREADED)
+        registry().enterMultithreaded();
     return S_OK;
 }
 
@@ -84,10 +147,8 @@
         return;
     // After two successful entries the first exit leaves 1 and the second leaves 0; only that
     // second one lowers the registry's count.
-    if (--apartment.count == 0 && apartment.model == COINIT_MULTITHREADED) {
-        std::lock_guard lock(registry().mutex);
-        --registry().multithreaded;
-    }
+    if (--apartment.count == 0 && apartment.model == COINIT_MULTITHREADED)
+        registry().leaveMultithreaded();
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD, REFIID iid, LPVOID* object) {
@@ -96,21 +157,15 @@
     *object = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    // Holds a copy taken under the lock, so another thread may replace or remove the class while
-    // the copy runs.
-    port::com::ClassFactory factory;
-    {
-        std::lock_guard lock(registry().mutex);
-        if (apartment.count == 0 && registry().multithreaded == 0)
-            return CO_E_NOTINITIALIZED;
-        for (const ClassEntry& e : registry().classes)
-            if (e.clsid == clsid)
-                factory = e.factory;
-    }
-    if (!factory)
-        return REGDB_E_CLASSNOTREG;
-    // The factory runs outside the lock: it may itself create objects.
-    HRESULT hr = factory(iid, object);
+    // Keeps the registered factory alive, so another thread may replace or remove the class meanwhile.
+    FactoryRef registered;
+    HRESULT hr = registry().find(clsid, apartment.count != 0, &registered);
+    if (FAILED(hr))
+        return hr;
+    // Each call runs its own copy, so calls do not share state that the factory captured by value. The
+    // copy is made and run outside the lock: either step may itself create objects.
+    port::com::ClassFactory factory = *registered;
+    hr = factory(iid, object);
     if (FAILED(hr))
         *object = nullptr;
     return hr;
@@ -195,21 +250,13 @@
 namespace port::com {
 
 void registerClass(REFCLSID clsid, ClassFactory factory) {
-    std::lock_guard lock(registry().mutex);
-    auto& classes = registry().classes;
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (it->clsid == clsid) {
-            // Changing the entry in place keeps at most one per class. erase invalidates the
-            // iterator, so the loop must not go on after it.
-            if (factory)
-                it->factory = std::move(factory);
-            else
-                classes.erase(it);
-            return;
-        }
-    }
+    // Stays null for an empty factory, which removes the class.
+    FactoryRef next;
     if (factory)
-        classes.push_back({clsid, std::move(factory)});
+        next = std::make_shared<const ClassFactory>(std::move(factory));
+    FactoryRef previous = registry().exchange(clsid, std::move(next));
+    // The mutex is free again here, so state captured by the old factory may call back as it is destroyed.
+    previous.reset();
 }
 
 } // namespace port::com
